The database check can also hand back the price date of the list it read, which the swap compares with the version offered. The tests ask for that date only once, from one good list. Please cover it properly: usable lists with different dates, a list with no date or no text table, files that hold no database, a missing path, a folder, and a reader that cannot start. Asking for the date must not change the verdict or the expected reason in the existing cases. For cut or damaged files, leave the date itself open.

IsUsablePriceDatabase has two outputs besides its verdict: why, and the optional priceDate. The table loop calls it with path and why alone, and so do the assertions on missing.mdb and folder.mdb. The only place near these that passes a date string is the end of the reader test, where a good list gives back 2013-05-01. A wrong date is as harmful as a wrong verdict, because the swap relies on it to decide whether the download is the version that was offered.

That single assertion is weak in two ways. The string it passes is freshly declared and therefore empty, so a check that appended to the caller's string instead of assigning to it would still pass. It also compares against one date only, so it cannot show that the result follows the list. Nor does it say anything about what a caller receives when the file is refused.

The header states the contract: priceDate, when given, receives the list's price date as the program reads it, and is empty when the list has none. I take my expectations from that. MakePriceDatabase writes the date as a line of the texts file, and leaves that line out when the date is empty. A list built with an empty date, or built without the texts table, therefore has no date to give.

The existing table is the natural home for most of this, because its rows already cover the files that matter. I give Case a fourth member, date, with a default of nullptr, so the rows that do not mention it stay as they are. A null date means the case makes no claim about it. I prefer this to a second table of files, which would repeat the contents and drift away from the first. I also keep the present two-argument call in the loop and make a second call with a date, since the default argument is a form that callers may use and it should stay tested. The cost is one more check of each file, which should be small for files of this size.

The row for a list without a date text shows the difference. Today the loop calls the check once, expects false, and looks for "no price date" in why; nothing is said about a date. With the new lines the second call must again return false with "no price date" in whyWithDate, and date must equal the empty string. For the whole database the second call must return true and give 2013-05-01.

Some rows deliberately keep a null date. A file cut in half or with scrambled table definitions may or may not still have a readable text table, and the list without tHisPrice does carry a date although it is refused. Whether the check fills in the date before refusing such a file depends on its internal order, which the header does not settle, so I do not pin it. The HTML pages and the empty file are different, because they contain no database from which a date could come, so an empty date is the only sensible answer. The same holds for the missing path and the folder.

I start every refused call with an empty string for a similar reason. The header can be read as promising that an old value is cleared on refusal too, but that still has to be checked in the implementation, and a test should not decide it by accident. For usable lists the wording is plain: the string receives the date, so an old value must disappear.

That is what the new test pins down. One date string starts as 1999-12-31 and is reused for three lists dated 2012-02-29, 2013-12-31 and 2014-01-01. After the first list it must hold exactly 2012-02-29, and after the second exactly 2013-12-31. An appended, constant or leftover value fails at once. The dates include a leap day and both sides of a year's end, where a conversion through a calendar type would most likely slip.

The reader test needs the date as well. While QUORVEL_MDB_READER points to a program that does not exist, a call that asks for the date must be refused with quorvel-mdb-reader in the reason, and the date must stay empty. Otherwise a fallback that read the file inside the program just to get the date would go unnoticed. These assertions run before unsetenv, which is safe because the EXPECT macros do not leave the function when they fail, so the variable is always cleared for the tests that follow.

@@ -26,18 +26,24 @@
     for (std::size_t i = 4096; i < 5 * 4096; i += 7)
         scrambled[i] = static_cast<char>(i * 31);
     // reason: a part of the explanation that says the right thing was found wrong
-    struct Case { const char* what; std::string content; const char* reason; } cases[] = {
-        {"a whole database", bytes, nullptr},
-        {"one without a date text", *ReadBytes(folder.File("no-date.mdb")), "no price date"},
-        {"one without tText", *ReadBytes(folder.File("no-texts.mdb")), "tText"},
+    // date: the price date given back when asked for; nullptr where the case leaves it open
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* reason;
+        const char* date = nullptr;
+    } cases[] = {
+        {"a whole database", bytes, nullptr, "2013-05-01"},
+        {"one without a date text", *ReadBytes(folder.File("no-date.mdb")), "no price date", ""},
+        {"one without tText", *ReadBytes(folder.File("no-texts.mdb")), "tText", ""},
         {"one without tHisPrice", *ReadBytes(folder.File("no-history.mdb")), "tHisPrice"},
         {"cut inside a page", bytes.substr(0, bytes.size() - 100), "pages"},
         {"cut after its first pages", bytes.substr(0, 4 * 4096), "tNewPrice"},
         {"cut by its last page", bytes.substr(0, bytes.size() - 4096), "beyond the end of the file"},
         {"cut in half", bytes.substr(0, bytes.size() / 2 / 4096 * 4096), "beyond the end of the file"},
-        {"an HTML page", "<html><body>Not found</body></html>", "not an Access"},
-        {"an HTML page of a few pages", std::string(3 * 4096, ' ') + "<html></html>", "not an Access"},
-        {"empty", "", "short"},
+        {"an HTML page", "<html><body>Not found</body></html>", "not an Access", ""},
+        {"an HTML page of a few pages", std::string(3 * 4096, ' ') + "<html></html>", "not an Access", ""},
+        {"empty", "", "short", ""},
         {"a damaged header", flipped, "not an Access"},
         {"scrambled table definitions", scrambled, ""},
         {"only a header", bytes.substr(0, 4096) + std::string(3 * 4096, '\0'), "cannot open"},
@@ -50,11 +56,27 @@
         if (c.reason) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         }
+        // Asking for the date as well changes neither the answer nor its reason.
+        std::string whyWithDate;
+        std::string date;
+        EXPECT_EQ(IsUsablePriceDatabase(path, whyWithDate, &date), c.reason == nullptr)
+            << c.what << ": " << whyWithDate;
+        if (c.reason) {
+            EXPECT_NE(whyWithDate.find(c.reason), std::string::npos) << c.what << ": " << whyWithDate;
+        }
+        if (c.date) {
+            EXPECT_EQ(date, c.date) << c.what;
+        }
     }
     std::string why;
     EXPECT_FALSE(IsUsablePriceDatabase(folder.File("missing.mdb"), why));
     fs::create_directory(folder.File("folder.mdb"));
     EXPECT_FALSE(IsUsablePriceDatabase(folder.File("folder.mdb"), why));
+    for (const char* name : {"missing.mdb", "folder.mdb"}) {
+        std::string date;
+        EXPECT_FALSE(IsUsablePriceDatabase(folder.File(name), why, &date)) << name;
+        EXPECT_EQ(date, "") << name;
+    }
 }
 
 // The download comes from the network: without the reader program it is refused, never read
@@ -67,6 +89,11 @@
     ASSERT_EQ(setenv("QUORVEL_MDB_READER", folder.File("no-such-reader").c_str(), 1), 0);
     std::string why;
     const bool usable = IsUsablePriceDatabase(good, why);
+    std::string whyUnread;
+    std::string unread;
+    EXPECT_FALSE(IsUsablePriceDatabase(good, whyUnread, &unread));
+    EXPECT_NE(whyUnread.find("quorvel-mdb-reader"), std::string::npos) << whyUnread;
+    EXPECT_EQ(unread, "");
     unsetenv("QUORVEL_MDB_READER");
     EXPECT_FALSE(usable);
     EXPECT_NE(why.find("quorvel-mdb-reader"), std::string::npos) << why;
@@ -76,3 +103,17 @@
     EXPECT_TRUE(IsUsablePriceDatabase(good, why, &date)) << why;
     EXPECT_EQ(date, "2013-05-01");
 }
+
+// The date given back is that of the list just checked, whatever the string held before.
+TEST(DownloadedDatabaseCheck, GivesThePriceDateOfEachUsableList)
+{
+    ScratchFolder folder;
+    std::string date = "1999-12-31";
+    for (const char* listed : {"2012-02-29", "2013-12-31", "2014-01-01"}) {
+        const std::string path = folder.File(std::string(listed) + ".mdb");
+        ASSERT_TRUE(MakePriceDatabase(path, listed, 10));
+        std::string why;
+        EXPECT_TRUE(IsUsablePriceDatabase(path, why, &date)) << listed << ": " << why;
+        EXPECT_EQ(date, listed);
+    }
+}
